The export reader is tested almost entirely through whole conversions. When the title, the node reading, the company name or a journal line goes wrong, a run test fails without saying which part broke, and some faults pass unseen. The stop for a file that is no export does not check its message, and an abbreviation or year given in the request is not tested. Please cover the reader's parts directly, including the edge of the first window, and make the run tests check accounts, entry order, company code, stop messages and request values more exactly. Existing checks must keep their strength.

The opening comment of this test file describes two layers: node parsing with lenient number reading, and then whole runs that write an export, call `RunCcs` and read the tables back. Between those layers sits the rest of the reader: `ReadTitle`, `LooksLikeExport`, `ReadNodes`, `CompanyName` and `LineOf`. Its header declares each of them with a precise contract, but they are exercised only through a complete run. I want a middle layer that calls them directly, plus sharper checks in the runs that already exist.

The weakness is easiest to see in the long-export run. It asserts 1000 journal rows, then loops over them and compares only `Importe` with "1.25". Every generated line carries the same amount, so the loop cannot tell one row from another. If the node for entry 400 were lost at a window edge and the node for entry 401 were read twice, there would still be 1000 rows of "1.25" and a debit total of 125000. The present checks would all pass.

The entries are numbered from 1 in the order they are put into the export, so the data for a stronger check is already there. `Asiento` comes back as six digits, as the run with entry "12" giving "000012" establishes. For index 399 I therefore expect "000400", and for index 999 "001000". With the lost and repeated nodes above, index 399 would hold "000401" and the assertion would stop there, naming the wrong entry. The amount check stays beside it.

The same property deserves a test without the company writer in between. I build a title followed by 1000 account nodes, each preceded by a line break and a blank, and collect what `ReadNodes` hands to its callback. The expected vector holds the title first and then every node without that leading space. The returned count must be 1001. An assertion that the text is longer than two windows keeps the test honest if `kWindowBytes` ever grows.

The node text in that test contains the loop index, so the nodes differ and vary slightly in length. Window edges then fall at different points inside them, and a missing, split or repeated node changes the vector. Comparing whole vectors is better than checking a few positions, because the fault I am guarding against could occur at any of the cuts.

`LooksLikeExport` promises true when the first window holds a separator. The existing run uses 40000 letters followed by "^", which lies well past the edge of 32767 bytes and says nothing about the edge itself. I take the two neighbouring cases. With 32766 letters, the separator is the last byte of the first window and the answer is true. With 32767 letters, it is the first byte after the window and the answer is false. A missing file reads as empty, so it must give false too.

For `ReadTitle` I prefer the export fixture when checking a proper title, because the fixture already knows where the abbreviation and the year stand. Writing those offsets by hand would duplicate the layout in the test. With "ABCD" and "98" put in, the same two values must come out. Two hand-written files cover the rest: a title without either label gives empty strings, and 150 letters before the separator give a text of exactly 100 letters.

`CompanyName` has a rule that is easy to break by accident: the last matching node decides. One small file with two nodes for DEMO and one for OTRA between them pins this down. DEMO gives the later name, OTRA gives its own, and an abbreviation with no node gives an empty string. A reader that returned at the first match would fail on the first of these.

`LineOf` maps positions to names, so a shift by one is the likely mistake. I give the document, text and counterpart distinct values and check all eight members. The same node with "D" in place of "H" must not be a credit, and a node with only a date after its keys must give an empty entry, no credit and an amount of zero. `CleanField` gets a short test as well, since every key and value is described as passing through that cleaning.

In the run with a counterpart, the chart is asserted to have three rows, and a comment says the third is the counterpart's account, but no check confirms it. I add the code and title of the second row and the code "5700000" for the third. The tally only has its credit total compared with a number. The journal's single debit row is the counterpart's 100.5, and source and journal are required to be equal, so the debit total must be 10050 hundredths.

The header test places a file for code 01 and reads "02" from the header record, but it ignores what the run returns. The front ends receive a `RunOutcome`, so the code in it matters just as much. I keep the result and require exactly one company with code "02". I leave the reading of the raw header bytes alone, because it already works and its checks stay as they are.

`CcsRequest` lets a caller override the abbreviation and the year, and neither is tried today. With an export of year "98" and a request for OTRA and "97", no company node matches. The header file should therefore be OTRA.QXt, with "97" in its fiscal year. `ReadHeaderFile` and `HeaderField::kFiscalYear` come from a header this file already includes, so I need no new byte offset. A second case uses an export whose title names no abbreviation: without one in the request it must throw `UsageError`, and with one it must convert. I give that second call a year as well, because I do not want the test to depend on how an empty year is stored.

The stop test checks the message for an absent file but accepts any `StopProgram` for plain text. A wrong reason would go unnoticed: if the 40000 letters were refused with "Elegir empresa", `EXPECT_THROW` would still pass. A small fixture helper can return the message and record a failure when no stop occurs. That replaces the `try` block without weakening it, because a run that does not stop still fails the test. Plain text must now say "No parece ser", and a request with no file at all must say "Elegir empresa", just like the absent file.

I considered comparing complete messages and rejected it, since the existing test looks for a phrase and a full text would break on harmless wording changes. I also leave out expectations about the column holding a line's text and about how skipped lines are counted, because those depend on behaviour that still has to be checked elsewhere. The additions need `SourceFile`, `std::string_view` and, for the existing `fs` alias, `<filesystem>` included directly. The opening comment has to mention the new layer too. None of this changes the converter, so the value lies in failures that point at the part that broke.

@@ -1,6 +1,7 @@
 /*
  * Tests the CCS converter, which reads a text export: node parsing and lenient number reading,
- * then whole runs that write an export file, call RunCcs and read the new company's tables back.
+ * the title, nodes, company name and journal lines as the reader gives them from a file, then
+ * whole runs that write an export file, call RunCcs and read the new company's tables back.
  * CcsRunTest builds its context with CcsProfile, reads program tables from the source tree's
  * tabulon folder and answers OK to up to eight messages. The last test makes the export longer
  * than two read windows, to check that nodes crossing window edges are parsed whole.
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "converters/ccs/ccs_export.h"
@@ -18,6 +21,7 @@
 #include "fixtures/scripted_port.h"
 #include "fixtures/temp_folder.h"
 #include "fixtures/tinfor_readback.h"
+#include "platform/source_file.h"
 #include "store/header_record.h"
 #include "store/stop_program.h"
 
@@ -49,6 +53,91 @@
   }
 }
 
+TEST(CcsExportTest, CleanFieldBlanksControlBytesAndQuotesThenTrims) {
+  EXPECT_EQ(CleanField("\x01 \"Sur\"\t"), "Sur");
+  EXPECT_EQ(CleanField("Talleres \"Sur\""), "Talleres  Sur");
+  EXPECT_EQ(CleanField("\"\""), "");
+}
+
+TEST(CcsExportTest, JournalLineTakesItsFieldsByPosition) {
+  const CcsLine line = LineOf(
+      ParseNode("DEMO(\"X\",\"4300001\",\"12\")990315#F1#a#COBRO#5720001#b#c#H#100.50#"));
+  EXPECT_EQ(line.date, "990315");
+  EXPECT_EQ(line.account, "4300001");
+  EXPECT_EQ(line.entry, "12");
+  EXPECT_EQ(line.document, "F1");
+  EXPECT_EQ(line.text, "COBRO");
+  EXPECT_EQ(line.counterpart, "5720001");
+  EXPECT_TRUE(line.credit);
+  EXPECT_DOUBLE_EQ(line.amount, 100.5);
+
+  // Only H makes a credit.
+  EXPECT_FALSE(
+      LineOf(ParseNode("DEMO(\"X\",\"4300001\",\"12\")990315#F1#a#COBRO##b#c#D#100.50#")).credit);
+  // Fields the node does not have are empty.
+  const CcsLine brief = LineOf(ParseNode("DEMO(\"X\",\"4300001\")990315"));
+  EXPECT_EQ(brief.entry, "");
+  EXPECT_FALSE(brief.credit);
+  EXPECT_DOUBLE_EQ(brief.amount, 0);
+}
+
+TEST(CcsExportTest, TitleGivesAbbreviationAndYear) {
+  fixtures::TempFolder folder;
+  const fs::path path = folder.path() / "demo.txt";
+  fixtures::WriteCcsExport(path, CcsExportData{.abbreviation = "ABCD", .year = "98"});
+  SourceFile file(path);
+  const CcsTitle title = ReadTitle(file);
+  EXPECT_EQ(title.abbreviation, "ABCD");
+  EXPECT_EQ(title.year, "98");
+
+  SourceFile unlabelled(folder.Write("sin.txt", "Sin titulo^CON(\"X\",\"43\")CLIENTES#^"));
+  const CcsTitle bare = ReadTitle(unlabelled);
+  EXPECT_EQ(bare.text, "Sin titulo");
+  EXPECT_EQ(bare.abbreviation, "");
+  EXPECT_EQ(bare.year, "");
+
+  // The title is looked for in the first 100 bytes.
+  SourceFile endless(folder.Write("larga.txt", std::string(150, 'a') + "^"));
+  EXPECT_EQ(ReadTitle(endless).text, std::string(100, 'a'));
+}
+
+TEST(CcsExportTest, TheSeparatorMustStandInTheFirstWindow) {
+  fixtures::TempFolder folder;
+  SourceFile inside(folder.Write("dentro.txt", std::string(kWindowBytes - 1, 'a') + "^"));
+  EXPECT_TRUE(LooksLikeExport(inside));
+  SourceFile outside(folder.Write("fuera.txt", std::string(kWindowBytes, 'a') + "^"));
+  EXPECT_FALSE(LooksLikeExport(outside));
+  SourceFile missing(folder.path() / "falta.txt");
+  EXPECT_FALSE(LooksLikeExport(missing));
+}
+
+TEST(CcsExportTest, NodesAreHandedOnOnceAndInOrder) {
+  fixtures::TempFolder folder;
+  std::vector<std::string> expected = {"Titulo"};
+  std::string text = "Titulo^";
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back("CON(\"X\",\"" + std::to_string(i) + "\")" + std::string(60, 'x') + "#");
+    text += "\r\n " + expected.back() + "^";
+  }
+  ASSERT_GT(text.size(), 2 * kWindowBytes);
+  SourceFile file(folder.Write("nodos.txt", text));
+  std::vector<std::string> nodes;
+  const auto count =
+      ReadNodes(file, [&nodes](std::string_view node) { nodes.emplace_back(node); });
+  EXPECT_EQ(nodes, expected);
+  EXPECT_EQ(count, 1001);
+}
+
+TEST(CcsExportTest, TheLastCompanyNodeOfTheAbbreviationNamesIt) {
+  fixtures::TempFolder folder;
+  SourceFile file(folder.Write("empresas.txt",
+                               "Titulo^EMP(\"DEMO\")Nombre Viejo#^EMP(\"OTRA\")Ajena#^"
+                               "EMP(\"DEMO\")Nombre Nuevo#^"));
+  EXPECT_EQ(CompanyName(file, "DEMO"), "Nombre Nuevo");
+  EXPECT_EQ(CompanyName(file, "OTRA"), "Ajena");
+  EXPECT_EQ(CompanyName(file, "NADA"), "");
+}
+
 class CcsRunTest : public ::testing::Test {
  protected:
   CcsRunTest() : ctx_(port_, CcsProfile()) {
@@ -63,6 +152,17 @@
     // The request's source is set to the written export, so tests only fill in the other fields.
     request.source = source_.string();
     return RunCcs(ctx_, request);
+  }
+
+  // The message of the StopProgram that ends the run of `request`; a failure when none does.
+  std::string StopMessage(const CcsRequest& request) {
+    try {
+      RunCcs(ctx_, request);
+    } catch (const StopProgram& stop) {
+      return stop.what();
+    }
+    ADD_FAILURE() << "the run did not stop: " << request.source;
+    return "";
   }
 
   std::vector<Row> Rows(const std::string& table, const std::string& code = "01") {
@@ -97,7 +197,10 @@
   EXPECT_EQ(chart[0].at("Titulo"), "CLIENTE UNO");
   EXPECT_EQ(chart[0].at("Nivel"), "0");
   // 43 is level 2, while the seven-digit account is level 0.
+  EXPECT_EQ(chart[1].at("Cuenta"), "43");
+  EXPECT_EQ(chart[1].at("Titulo"), "CLIENTES");
   EXPECT_EQ(chart[1].at("Nivel"), "2");
+  EXPECT_EQ(chart[2].at("Cuenta"), "5700000");
 
   const std::vector<Row> journal = Rows("EXTRA");
   // Three rows: the counterpart line gives two, and the line dated 0 gives none.
@@ -119,11 +222,16 @@
   // The line dated 0 counts in neither total; the credits 100.50 + 20 make 12050 in hundredths.
   EXPECT_EQ(tally.source(), tally.journal());
   EXPECT_EQ(tally.source().credit_total(), 12050);
+  // The only debit is the counterpart's 100.50.
+  EXPECT_EQ(tally.source().debit_total(), 10050);
 }
 
 TEST_F(CcsRunTest, HeaderTakesNameYearAndTheFirstFreeCode) {
   std::ofstream(data_ / "PLANC01.QXd") << "";  // code 01 is taken
-  Run({.abbreviation = "ABCD", .year = "98", .name = "Talleres \"Sur\""});
+  const RunOutcome outcome =
+      Run({.abbreviation = "ABCD", .year = "98", .name = "Talleres \"Sur\""});
+  ASSERT_EQ(outcome.companies.size(), 1u);
+  EXPECT_EQ(outcome.companies[0].code, "02");
   std::string header;
   for (const auto& entry : fs::directory_iterator(data_)) {
     if (entry.path().extension() == ".QXt") header = entry.path().filename().string();
@@ -138,6 +246,27 @@
   EXPECT_EQ(record.substr(25, 5), "234  ");
 }
 
+TEST_F(CcsRunTest, AbbreviationAndYearOfTheRequestWinOverTheTitle) {
+  Run({.year = "98"}, {.abbreviation = "OTRA", .year = "97"});
+  // The export has no company node for OTRA, so the abbreviation names the company.
+  ASSERT_TRUE(fs::exists(data_ / "OTRA.QXt"));
+  std::string record = ReadHeaderFile(data_ / "OTRA.QXt");
+  EXPECT_EQ(HeaderRecord(record).Text(HeaderField::kFiscalYear), "97");
+}
+
+TEST_F(CcsRunTest, ATitleWithoutAbbreviationNeedsOneInTheRequest) {
+  const fs::path untitled =
+      folder_.Write("sin.txt",
+                    "Sin titulo^EMP(\"DEMO\")Casa Uno#^CON(\"X\",\"4300001\")CLIENTE UNO#^"
+                    "DEMO(\"X\",\"4300001\",\"12\")990315#F1##COBRO####H#100.50#^");
+  EXPECT_THROW(RunCcs(ctx_, {untitled.string()}), UsageError);
+  const RunOutcome outcome =
+      RunCcs(ctx_, {.source = untitled.string(), .abbreviation = "DEMO", .year = "99"});
+  ASSERT_TRUE(outcome.converted);
+  EXPECT_TRUE(fs::exists(data_ / "Casa Uno.QXt"));
+  EXPECT_EQ(Rows("EXTRA", outcome.companies.at(0).code).size(), 1u);
+}
+
 TEST_F(CcsRunTest, NameFallsBackToTheAbbreviationAndRequestWins) {
   Run({.name = ""});
   // With no name, the header file is DEMO.QXt; a name in the request wins over the export's.
@@ -150,15 +279,12 @@
   fixtures::TempFolder other;
   // 40000 bytes of plain text ending in ^ is not read as an export.
   const fs::path plain = other.Write("plano.txt", std::string(40000, 'a') + "^");
-  EXPECT_THROW(RunCcs(ctx_, {plain.string()}), StopProgram);
-  try {
-    RunCcs(ctx_, {(other.path() / "falta.txt").string()});
-    FAIL();
-  } catch (const StopProgram& stop) {
-    // The stop message for an absent file includes Elegir empresa.
-    EXPECT_NE(std::string(stop.what()).find("Elegir empresa"), std::string::npos);
-  }
-  // Neither stop leaves anything in the data folder.
+  EXPECT_NE(StopMessage({plain.string()}).find("No parece ser"), std::string::npos);
+  // The stop message includes Elegir empresa for an absent file and for no file given.
+  const std::string missing = (other.path() / "falta.txt").string();
+  EXPECT_NE(StopMessage({missing}).find("Elegir empresa"), std::string::npos);
+  EXPECT_NE(StopMessage({}).find("Elegir empresa"), std::string::npos);
+  // None of the stops leaves anything in the data folder.
   EXPECT_TRUE(fs::is_empty(data_));
 }
 
@@ -177,7 +303,12 @@
   const RunOutcome outcome = Run(data);
   const std::vector<Row> journal = Rows("EXTRA");
   ASSERT_EQ(journal.size(), 1000u);
-  for (const Row& row : journal) ASSERT_EQ(row.at("Importe"), "1.25") << row.at("Asiento");
+  // The entries follow one another, so no node is lost, repeated or out of its place.
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const std::string entry = std::to_string(i + 1);
+    ASSERT_EQ(journal[i].at("Asiento"), std::string(6 - entry.size(), '0') + entry);
+    ASSERT_EQ(journal[i].at("Importe"), "1.25") << entry;
+  }
   // 1000 lines of 1.25 make 1250.00, which is 125000 in hundredths.
   EXPECT_EQ(outcome.companies.at(0).tally.source().debit_total(), 125000);
 }
